On the challenge card, the "Play Now!" button reaches past the card's right edge: the card is 780 wide on each side of its centre, and the button ends at 810. The whole button should lie on the card. It should keep its size and its spacing to the info button and the location line, so those two move left with it, and the info bubble and the minimum bet line stay centred on the location line. The progress bar, the time panel and the collect button stay where they are. A later layout change that pushes one of the card's buttons off the card should fail to compile.

The fault is simple arithmetic. The play button is created with size 320 by 110 at x `kColumnX + 470`. `kColumnX` is 180, so its centre is at 650 and it spans 490 to 810. The comment above `kColumnWidth` gives the card's half width as 780, so the last 30 units of the button hang over the edge. Whatever lies beside the card, or a mask around the list it is shown in, probably covers or clips that strip.

The cause is how the row is written. The location line, the info button and the play button share y -50, but each has its own offset from `kColumnX`: -120, +270 and +470. Nothing in those numbers says where the row starts or ends. The comment on `kColumnWidth` does the edge calculation for the column, but nobody has done it for this row, and neither the code nor the compiler notices.

The row itself is tightly packed. The location line is 700 wide around x 60, so it spans -290 to 410. The info button is 64 wide around 450, so it spans 418 to 482, and the play button starts at 490. The gaps are 8 units each. Moving only the play button 30 units left would therefore put it on top of the info button, so the row has to move as a whole or something in it has to shrink.

I prefer moving it. Shrinking the button would squeeze a caption drawn at font size 44, and shrinking the location line would leave less room for a line that does not wrap and that, as the bubble's comment says, may already show the target text shortened. There is free room on the left: the column starts at -340, while the location line starts at -290. Starting the row at the column's left edge moves everything by 50 and keeps all three sizes and both gaps.

With the new values the location line spans -340 to 360 around x 10, the info button spans 368 to 432 around 400, and the play button spans 440 to 760 around 600. The button now ends 20 units inside the card's edge at 780. Its y of -50 and its height of 110 are the same as before, so vertically it still covers -105 to 5.

Two more widgets depend on the location line without saying so. The info bubble and the minimum bet line are both at `kColumnX - 120`, which is the location line's centre. If they stayed at 60 while the line moved to 10, the bubble would sit off centre above the line it explains, and the two text lines would no longer be centred on each other. I take their x from the location line's box, so they follow it now and in any later move.

To keep the mistake from coming back, I describe these places as constant boxes, each with a size and a centre, and derive the edges from them. `boxFrom` places a box by its left edge, so the row reads as a sequence: the info button starts one gap after the location line, and the play button one gap after the info button. Changing the width of one member then shifts the members after it, with no other offset to adjust by hand.

The boxes are `constexpr`, which lets `static_assert` do the edge calculation. `insideCard` compares all four edges with half of `TimedChallengeDisplayItem::kWidth` and `kHeight`, and a box that exactly touches the edge still counts as inside. With the present numbers the check would fail on the play button, because 810 is greater than 780; with the new ones it passes at 760. A runtime check would be weaker, since it reports only once somebody builds the card.

I put the collect button under the same check although nothing is wrong with it. It is 440 by 130 around (180, -240), so it spans -40 to 400 across and -305 to -175 down, well inside the card. Including it means that all three buttons of the card are covered by the rule, and its position and size keep their values.

I also want some overlaps ruled out. The bubble is an `Image` added after the info button, and images are raycast targets unless told otherwise, so a bubble lying over the info button would swallow the tap that is meant to close it. The new bubble spans -300 to 320 and the info button starts at 368, so they are apart. I assert that, and the same for the bubble against the play button, whose face would otherwise hide part of the target text.

The play button is the tallest member of its row, so it is the one that could grow down into the progress bar. The bar is 64 high around y -205, so its top is at -173, while the button's bottom is at -105. An assertion on that pair costs one line. `apart` treats boxes that share an edge as separate, which is what a row packed without a gap would need.

The boxes live in the card's frame, while most of these widgets are children of the in-progress panel. That works because the panel is an `Object` with the card's size and is never moved from its default position, so the two frames coincide. The comment there says the children use the same column values as the card's texts, which is no longer the whole story, so I reword it to state this reason. The label inside the bubble and the clock inside the time panel keep their local coordinates, because those are relative to their own parents.

Nothing changes for code that uses the finished item. The object names, the parents, the order in which children are added, the captions, the art and the stored pointers are the same, so the binding code finds what it expects. Only the x of five widgets differs, each by 50: the location line, the info button, the bubble, the play button and the minimum bet line. I still have to look at a long location name on screen, because its box now starts at the column's left edge and may come close to the badge beside it.

A test can build the card with `createPrefab` and read the public `goButton`: its local x plus half its width should be at most half of `kWidth`, which gives 760 against 780, where today it gives 810. It should also pin that the info button's right edge is not beyond the play button's left edge, 432 against 440, and that `infoBubble` and `minBetText` have the same x as `locationText`. Checking the relations rather than the absolute numbers lets the layout be tuned later without rewriting the test.

@@ -2,7 +2,9 @@
  * Builds the widget tree of the challenge card in code and stores pointers to its parts in the
  * item, for binding to fill in later. The card has two alternating groups: the in-progress panel,
  * and the completion text with the collect button, which starts hidden. Click handlers are
- * attached at the end, once the buttons exist.
+ * attached at the end, once the buttons exist. The places of the in-progress widgets and of the
+ * collect button are declared as boxes before the builder, where the compiler checks that the
+ * buttons lie on the card.
  */
 #include "goals/TimedChallengeDisplayItem.h"
 
@@ -23,6 +25,60 @@
 // Taken as a centre, x 180 with width 1040 spans -340 to 700, which stays inside the card's half
 // width of 780.
 constexpr float kColumnWidth = 1040;
+constexpr float kColumnLeft = kColumnX - kColumnWidth / 2;
+// The location line, the info button and the play button share one row: its height on the card and
+// the room between neighbours.
+constexpr float kRowY = -50;
+constexpr float kRowGap = 8;
+
+// The place of one widget: its size, and its centre in the card's frame.
+struct Box {
+    engine::Vec2 size;
+    engine::Vec2 position;
+
+    constexpr float left() const { return position.x - size.x / 2; }
+    constexpr float right() const { return position.x + size.x / 2; }
+    constexpr float bottom() const { return position.y - size.y / 2; }
+    constexpr float top() const { return position.y + size.y / 2; }
+};
+
+// A box given by its left edge, for a row that is filled from the left.
+constexpr Box boxFrom(float left, engine::Vec2 size, float y) { return {size, {left + size.x / 2, y}}; }
+
+constexpr bool insideCard(const Box& box) {
+    constexpr float halfWidth = TimedChallengeDisplayItem::kWidth / 2;
+    constexpr float halfHeight = TimedChallengeDisplayItem::kHeight / 2;
+    return box.left() >= -halfWidth && box.right() <= halfWidth && box.bottom() >= -halfHeight &&
+           box.top() <= halfHeight;
+}
+
+// Boxes that only share an edge count as apart.
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.top() <= b.bottom() || b.top() <= a.bottom();
+}
+
+constexpr Box kLocationBox = boxFrom(kColumnLeft, {700, 56}, kRowY);
+constexpr Box kInfoBox = boxFrom(kLocationBox.right() + kRowGap, {64, 64}, kRowY);
+constexpr Box kGoBox = boxFrom(kInfoBox.right() + kRowGap, {320, 110}, kRowY);
+// The bubble and the minimum bet are centred on the location line, above and below it.
+constexpr Box kBubbleBox{{620, 200}, {kLocationBox.position.x, 90}};
+constexpr Box kMinBetBox{{700, 56}, {kLocationBox.position.x, -120}};
+constexpr Box kProgressBox{{920, 64}, {kColumnX, -205}};
+constexpr Box kTimeBox{{500, 64}, {kColumnX, -290}};
+constexpr Box kCollectBox{{440, 130}, {kColumnX, -240}};
+
+static_assert(insideCard(kInfoBox), "the info button reaches past the card");
+static_assert(insideCard(kGoBox), "the play button reaches past the card");
+static_assert(insideCard(kCollectBox), "the collect button reaches past the card");
+// The bubble catches taps, so over the info button it would block the tap that closes it.
+static_assert(apart(kBubbleBox, kInfoBox), "the bubble covers the info button");
+static_assert(apart(kBubbleBox, kGoBox), "the bubble and the play button overlap");
+static_assert(apart(kProgressBox, kGoBox), "the progress bar and the play button overlap");
+
+void place(engine::Object* object, const Box& box) {
+    object->setSize(box.size);
+    object->setLocalPosition(box.position.x, box.position.y);
+}
 
 }  // namespace
 
@@ -70,27 +126,29 @@
     item->secondRewardText = addText(card, "SecondRewardText", "", {kColumnWidth, 56}, {kColumnX, 35},
                                      {.fontSize = 42, .bold = true, .wrap = false});
 
-    // The panel has the card's own size, so its children are laid out with the same column values
-    // as the card's texts. Everything placed in it disappears with one call when a badge waits to
-    // be collected.
+    // The panel has the card's own size and centre, so the boxes, which are in the card's frame,
+    // hold for its children too. Everything placed in it disappears with one call when a badge
+    // waits to be collected.
     auto* progress = card->addChild<engine::Object>("InProgress");
     progress->setSize(kWidth, kHeight);
     item->inProgressPanel = progress;
-    item->locationText = addText(progress, "LocationText", "", {700, 56}, {kColumnX - 120, -50},
+    item->locationText = addText(progress, "LocationText", "", kLocationBox.size, kLocationBox.position,
                                  {.fontSize = 40, .wrap = false});
-    auto* info = addIconButton(progress, "InfoButton", "art/challenges/info_button.svg", {64, 64}, {kColumnX + 270, -50});
+    auto* info = addIconButton(progress, "InfoButton", "art/challenges/info_button.svg", kInfoBox.size,
+                               kInfoBox.position);
     item->infoButton = info;
     auto* bubble = progress->addChild<engine::Image>("InfoBubble", "art/challenges/bubble.svg");
-    bubble->setSize(620, 200);
-    bubble->setLocalPosition(kColumnX - 120, 90);
+    place(bubble, kBubbleBox);
     // The bubble sits above the location line and holds the full target text, which that line may
     // show shortened. It starts hidden and the info button toggles it.
     item->infoBubble = bubble;
     item->infoBubbleText = addText(bubble, "Text", "", {560, 140}, {0, 12}, {.fontSize = 34, .color = {0.1f, 0.1f, 0.2f, 1}});
     bubble->setActive(false);
-    item->goButton = addTitledButton(progress, "GoButton", kGreenButtonArt, "Play Now!", {320, 110}, {kColumnX + 470, -50}, 44);
-    item->minBetText = addText(progress, "MinBetText", "", {700, 56}, {kColumnX - 120, -120}, {.fontSize = 40, .color = kSoft});
-    const ProgressBar bar = addProgressBar(progress, "ProgressBar", "art/challenges/bar_spin.svg", {920, 64}, {kColumnX, -205}, 38);
+    item->goButton = addTitledButton(progress, "GoButton", kGreenButtonArt, "Play Now!", kGoBox.size, kGoBox.position, 44);
+    item->minBetText = addText(progress, "MinBetText", "", kMinBetBox.size, kMinBetBox.position,
+                               {.fontSize = 40, .color = kSoft});
+    const ProgressBar bar = addProgressBar(progress, "ProgressBar", "art/challenges/bar_spin.svg", kProgressBox.size,
+                                           kProgressBox.position, 38);
     // The helper returns the bar in three parts; progress refreshes touch only the fill and the
     // text.
     item->progressBar = bar.root;
@@ -99,8 +157,7 @@
     // Clock and text share one parent so that a challenge without an end date can hide both
     // together.
     auto* time = progress->addChild<engine::Object>("TimePanel");
-    time->setSize(500, 64);
-    time->setLocalPosition(kColumnX, -290);
+    place(time, kTimeBox);
     auto* clock = time->addChild<engine::Image>("Clock", "art/challenges/clock.svg");
     clock->setSize(56, 56);
     clock->setLocalPosition(-150, 0);
@@ -113,7 +170,8 @@
     item->completeText = addText(card, "CompleteText", "", {kColumnWidth, 90}, {kColumnX, -110},
                                  {.fontSize = 70, .bold = true, .wrap = false, .color = kGold});
     item->completeText->setActive(false);
-    item->collectButton = addTitledButton(card, "CollectButton", kGreenButtonArt, "Collect", {440, 130}, {kColumnX, -240}, 58);
+    item->collectButton = addTitledButton(card, "CollectButton", kGreenButtonArt, "Collect", kCollectBox.size,
+                                          kCollectBox.position, 58);
     item->collectButton->setActive(false);
 
     // The handlers hold a plain pointer because the buttons are descendants of the item they call.
